When a press of the test page button fails nowhere, the log says nothing about how it ended. A page that was printed, a print job that was cancelled or aborted, and a press with no printer chosen all look the same. Record which of these happened, with the printer's name where there is one, so that a missing test page can be diagnosed. What the operator sees stays unchanged.

In `_printTestPage`, the result of `directPrint` is only tested with `isOk()`. That covers the job that could not be handed over, which goes to `reportFailure`. The result also carries a `bool`, and `PrintingService` defines it: true means that the job finished printed, false means that it was cancelled or aborted. The present code never reads this value, so an aborted job ends in `overlay.dismiss()` exactly like a printed one. A press without a chosen printer skips the whole block and ends there too. None of these three endings leaves a record, although the page exists to find out whether a printer works.

I want one record for each of these endings, written just before the overlay is dismissed. A cancelled or aborted job deserves a warning, because the page probably did not come out as asked. The other two are ordinary events, so they are logged at info level. I considered sending the false value through `reportFailure`, but that would show the error toast and change what the operator sees, which is a separate decision. The existing "Connection error: " record and its toast therefore stay as they are.

The printer needs some care. `selection` is shared with the page, so the operator can choose another printer while `directPrint` is awaited. If I read `selection->printer` after that wait, the record could name a printer that never received this job. I therefore copy the optional once the document has been built, and use the copy both for the job's url and for the record. The choice still takes effect at the same moment as today. I log the name rather than the url because the name is what the operator reads in the selector.

The global `logger` is null until it has been initialised. Today these three endings do not touch it, so a press that fails nowhere works without a logger. The new records must not take that away, so they are skipped when `logger` is null. The two returns after `stateAlive.expired()` stay silent: the program's state is gone by then, and I do not want to add work during shutdown.

Take a chosen printer named "Caja" and a service that yields false. Today the overlay is dismissed and nothing is logged. With the change the overlay is still dismissed, and a warning says `Test page not printed: the job on "Caja" was cancelled or aborted`. With no printer chosen, the silent ending gains the info record `Test page not sent: no printer is chosen`. A test should pin down the level and text for true, false and no printer. It should also change the selection while the print is pending and expect the first printer's name, and run one press with a null `logger`.

@@ -17,6 +17,24 @@
     logger->error(u"Connection error: "_s + failure.description());
     // Takes the spinner's place, so the overlay does not stay up after a failed press.
     overlay.showErrorToast(PrinterPageState::failureToast());
+}
+
+// Records how a press ended in which no step failed. `finished` tells whether the job on
+// `printer` ended printed; it means nothing without a printer.
+void logOutcome(const std::optional<PrinterEntry> &printer, bool finished)
+{
+    // Such a press must also work before the global logger has been set.
+    if (!logger)
+        return;
+    if (!printer) {
+        logger->info(u"Test page not sent: no printer is chosen"_s);
+    } else if (finished) {
+        logger->info(u"Test page printed on \"%1\""_s.arg(printer->name));
+    } else {
+        logger->warning(
+            u"Test page not printed: the job on \"%1\" was cancelled or aborted"_s.arg(
+                printer->name));
+    }
 }
 
 } // namespace
@@ -73,9 +91,12 @@
         co_return;
     }
 
-    // The printer chosen now, once the document has been built.
-    if (selection->printer) {
-        DirectPrintJob job = TestPageDocument::printJob(selection->printer->url);
+    // The printer chosen now, once the document has been built. Copied, because the operator may
+    // choose another one while the job runs and the log must name the one that got the page.
+    const std::optional<PrinterEntry> printer = selection->printer;
+    bool finished = false;
+    if (printer) {
+        DirectPrintJob job = TestPageDocument::printJob(printer->url);
         // Whatever format the service asks for, it gets the A4 page, written anew.
         job.producer = [source](PageFormat) { return source(); };
         const auto printed = co_await printing.directPrint(std::move(job));
@@ -85,7 +106,10 @@
             reportFailure(overlay, printed.failure());
             co_return;
         }
+        // False when the job was cancelled or aborted after it had been handed over.
+        finished = printed.value();
     }
+    logOutcome(printer, finished);
     overlay.dismiss();
 }
 
